Running a whole program against the CPU stand-in always gives the same machine: one device and driver version 13000. Anything else needs the testing hooks compiled in, so multi-device selection, a machine without a device, an old driver or a missing one cannot be tried on an ordinary build. Let CUDA_CPU_DEVICES set the number of starting devices, from 0 to 16, and CUDA_CPU_DRIVER_VERSION the starting driver version, with 0 meaning no driver. Further devices should have distinguishable names. An unusable value should be reported on stderr and ignored. testing::reset must still restore today's defaults.

The constructor of runtime_state does nothing except call reset, and reset fills the device table with a single entry built by testing::make_device: "CPU stand-in", capability 7.5, four multiprocessors, 1500000 kHz. It also sets driver_version to 13000 and driver_missing to false. Since state() builds its one instance through that constructor, every process starts as the same machine. The only ways to change this are functions in the testing namespace, which a normal program has no reason to call.

That matters because the program has code whose whole purpose is to react to other machines. Its device setup asks for the device count and the driver version, and its ranking code reads the properties and clock rate of a device. With one fixed device, the ranking has nothing to choose between unless a test calls the hooks. Environment variables fit this need well, because they reach an unmodified binary and require no new declaration in any header.

The main design question is where to read them. Reading them inside reset would be shorter, but testing::reset goes through the same function, and the testing header promises that it goes back to one default device and driver 13.0. A developer with CUDA_CPU_DEVICES exported in a shell would then see tests fail for no reason in the code. So I read the variables in the constructor, after reset has run. The process starts with the requested machine, and a later testing::reset returns to the fixed defaults. The constructor's comment currently says that it starts from the same defaults as testing::reset, so it has to describe the extra step.

Both reset and the constructor now need the default device, so I move that make_device call into a small helper, default_device, which takes the ordinal. Ordinal 0 keeps the name "CPU stand-in" exactly, so reset produces the same entry as before. Later ordinals get the number appended, for example "CPU stand-in 1", so that output naming a device shows which one was picked. Their capability, multiprocessor count and clock rate are the same as those of device 0. Tests that need devices of different speeds can still build them with make_device.

Take CUDA_CPU_DEVICES=3. Today the variable is ignored and the table has one entry. With the new constructor it has three, named "CPU stand-in", "CPU stand-in 1" and "CPU stand-in 2". With CUDA_CPU_DEVICES=0 the table is cleared and stays empty, which should make the device count query answer its no-device error; that path is worth confirming in a test. For the driver, 12040 replaces 13000 in driver_version, while 0 sets driver_missing and leaves driver_version at 13000. I use 0 for this because a missing driver already reports version 0. The runtime version stays at 13000 in both cases, since neither variable touches it.

Parsing has to be strict. std::from_chars stops at the first character that it cannot use, so "2x" would pass as 2 unless I also compare the stop position with the end of the text. I do that, and I reject negative numbers and numbers above the maximum. The maximum is 16 for devices, which keeps a mistyped count from filling the table with thousands of entries, and the largest int for the version. An empty string, "2x" or 17 devices leaves the default in place. Ignoring these silently would leave someone wondering why only one device appears, so a line on stderr names the variable, its value and the accepted range.

The timing also needs a comment. state() holds a function-local static, so the environment is read once, on first use. Setting a variable after the first runtime call has no effect, and I say so above state().

A test of the variables therefore needs its own process, or must set them before anything touches the runtime. It should pin down three devices with their names, zero devices, driver version 12040, driver version 0, and a rejected "2x" that leaves one device. It should also call testing::reset with CUDA_CPU_DEVICES=3 set and expect one device again. Without either variable, the constructor ends with exactly what reset stores, so existing tests should see no difference.

@@ -1,23 +1,65 @@
 // Device table, versions, limits and flags of the stand-in.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "runtime_state.h"
 
 namespace cuda_cpu {
 
-// Starts from the same defaults that testing::reset restores, since both go through reset.
+namespace {
+
+// The most devices that CUDA_CPU_DEVICES may ask for.
+constexpr int max_environment_devices = 16;
+
+// The number from 0 to maximum that an environment variable holds. No value when it is unset; a
+// text that is not such a number as a whole is reported on stderr and gives no value either.
+std::optional<int> environment_number(const char* name, int maximum) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > maximum) {
+        std::fprintf(stderr, "cuda_cpu: ignoring %s=\"%s\": not a number from 0 to %d\n", name, text, maximum);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Compute capability 7.5, four multiprocessors and a clock rate of 1500000 kHz, the value that
+// cudaDevAttrClockRate later answers. Devices after the first carry their ordinal in the name.
+testing::device_entry default_device(int ordinal) {
+    std::string name = "CPU stand-in";
+    if (ordinal > 0) name += " " + std::to_string(ordinal);
+    return testing::make_device(name.c_str(), 7, 5, 4, 1500000);
+}
+
+}  // namespace
+
+// Starts from the defaults that testing::reset restores, then applies the environment:
+// CUDA_CPU_DEVICES is the number of devices, and CUDA_CPU_DRIVER_VERSION the driver's version,
+// where 0 simulates a missing driver. testing::reset drops both again.
 runtime_state::runtime_state() {
     reset();
+    if (const auto count = environment_number("CUDA_CPU_DEVICES", max_environment_devices)) {
+        devices.clear();
+        for (int ordinal = 0; ordinal < *count; ++ordinal) devices.push_back(default_device(ordinal));
+    }
+    if (const auto version = environment_number("CUDA_CPU_DRIVER_VERSION", std::numeric_limits<int>::max())) {
+        if (*version == 0) driver_missing = true;
+        else driver_version = *version;
+    }
 }
 
 // Puts back the default configuration: one device, both versions 13000, no limits or device flags
 // set, no injected failures and zeroed counters. The device_buffers and host_buffers maps are not
 // touched here.
 void runtime_state::reset() {
-    // Compute capability 7.5, four multiprocessors and a clock rate of 1500000 kHz, the value that
-    // cudaDevAttrClockRate later answers.
-    devices = {testing::make_device("CPU stand-in", 7, 5, 4, 1500000)};
+    devices = {default_device(0)};
     driver_version = 13000;
     runtime_version = 13000;
     driver_missing = false;
@@ -36,7 +78,8 @@
 }
 
 // A function-local static, built on first use with thread-safe initialization; every entry point
-// shares it and takes its lock before touching fields.
+// shares it and takes its lock before touching fields. The environment is read at that first use
+// only, so a variable set later has no effect.
 runtime_state& state() {
     static runtime_state instance;
     return instance;
